The menu remembers its scroll position between visits only as a number from 0 to 1. The remote game order can arrive while a toy is open, and then the next menu lays out the same tiles in another sequence. The old number now shows different toys, and the player has to search for the ones they were looking at.

When the order has changed since the last visit, the menu should reopen on the toys that were in view, with `barValue` adjusted to match. With an unchanged order, or a menu left at the top, the position should stay exactly as it was.

The menu keeps one piece of scroll state across visits, the static `barValue`. `update()` samples it every frame from the vertical scrollbar, or from the scroll view when there is no bar, and `start()` hands it to `set_vertical_normalized_position()` once the canvas is laid out. The value is a fraction of the scrollable height, with 1 at the top and 0 at the bottom. It says nothing about which tiles were there.

That is enough while the tiles keep their sequence, but the sequence can change. `start()` calls `SortLevelArrays()` before it builds the grid, and that function applies whatever order the remote configuration holds at that moment. The configuration is fetched once, some seconds after the game starts, and nothing waits for it. A quick player therefore sees the first menu in the authored order, opens a toy, and comes back to a menu in the remote order. The restored fraction is numerically right and points at other toys.

A concrete case helps. Take 18 templates in a grid of 9 rows, and a player who leaves the menu with `barValue` at 0.5. That is the middle of the grid, row 4 counting from 0, which holds ring positions 8 and 9. Suppose the order that arrives swaps entries 2 and 8. Today the next menu opens at 0.5 again, and the left tile of row 4 is now the toy that used to be at position 2. The toy the player was looking at is in row 1.

The information needed to do better already exists. `ring_` is static and holds the scene names in the order of the last menu, and `Init()` clears and refills it. If `start()` copies the ring just before `Init()`, it has the order under which `barValue` was sampled, and right after `Init()` it has the new one. I can compare the two and translate the value without any new persistent state.

The alternative is to remember a scene name in `update()` next to `barValue`. That adds a second static that must always agree with the first, and anything that sets `barValue` directly would leave the name stale. Deriving the toy from the value and the old ring at the moment of use avoids that. It also keeps `update()` as cheap as it is now.

Next I need a mapping between scroll values and rows. Working from pixels would mean measuring the viewport and the content, and I would rather not depend on those details here. Instead I assign row r of R rows the value 1 - r / (R - 1). The first row gets 1, the last gets 0, and the others are evenly spaced. If the rows have equal height and fill the content, a row is completely in view at its own value in any viewport at least one row high. At the top the view starts at row 0, at the bottom it ends at the last row, and the values between interpolate linearly.

The inverse picks the row whose value is nearest, so it rounds (1 - value) * (R - 1). In the example, 0.5 gives 4. The left toy of that row is found at position 2 of the new ring, which is row 1, and the new value is 1 - 1/8 = 0.875. The menu opens with row 1 in view and the toy is there. A header inside the scrolled content or rows of unequal height would make the result approximate, which I accept because it still lands near the toy.

A row holds two toys, and a new order may send them to different places. One has to decide, and I take the left one. The right one is used when the left cell has an empty name, which is what a missing template leaves in the ring, or when the left toy has no reachable row in the new grid. If neither can be followed, the old value stays, which is today's behaviour.

The top needs a rule of its own. A player who never scrolled is at 1, and following the first toy down to row 6 because the order moved it there would look like a fault. So when the nearest row is row 0, the value is left alone and the new order is shown from its beginning. With 9 rows that covers every value above 0.9375. The bottom gets no such rule, because a player who is there scrolled to it on purpose.

Exactness matters when nothing has moved. If the two rings are equal, the function returns the value it was given, with no round trip through rows that would snap 0.47 to 0.5. The same holds when the order changed but the toy stayed in its row. An empty old ring, which is the state before any menu or after `ResetRing()`, also returns the value unchanged, and so does a grid with fewer than two rows, where the division by R - 1 would make no sense.

The row count comes from the children of the grid. Spare rows that are switched off at the end of the grid probably get no room from the layout, so counting them would skew every value. I leave trailing inactive rows out. A toy that lands in such a row counts as unreachable, and the fallback above applies. The value is clamped to 0..1 before the row is computed, since an elastic scroll view without a scrollbar may be sampled while it is past its end.

The adjusted number goes back into `barValue` itself, right after `Init()`. The code that moves the scroll view and its scrollbar then needs no change, since both read `barValue` already. Doing it outside the `s_bar` check means that the value and the ring move to the new order together even for a menu that has no scroll view. The ring's contents are untouched, so `SceneAt()` and `CatalogueSize()` answer the tiles and the manager as before.

The literal 2 in `Init()`, where `count` wraps to the next row, is now a fact that the row arithmetic shares. I give it a name and use it in both places, so that the grid and the scroll cannot disagree about the width. The arithmetic also assumes that position i of the ring lies in row i / 2, which holds because `count` and `index` are 0 in a fresh component, and the comment there should say so. `<algorithm>`, `<cmath>` and `<optional>` become direct includes for what the new code calls.

A test should open a menu over 9 rows, set the scroll to 0.5, supply an order that swaps entries 2 and 8, open a second menu and expect 0.875 in `barValue` and in the scrollbar. Beside it belong the cases that must not move: the same order with an uneven value such as 0.47, a value of 1 with a changed order, and an order that moves other toys while both toys of row 4 stay. One more case with an empty left cell pins down that the right toy is followed.

@@ -4,8 +4,16 @@
  * instantiate them into the cells, and restores the scroll once the layout is known. Init() also
  * records each scene name in the static ring_, which outlives the menu and answers CatalogueSize()
  * and SceneAt() after it has closed.
+ *
+ * The remote order can arrive between two visits, and then the same scroll value shows other toys.
+ * start() therefore compares the last menu's ring with the new one and moves barValue to the row
+ * where the toys that were in view have gone.
  */
 #include "shell/main_menu_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/device/device.h"
@@ -20,6 +28,66 @@
 
 namespace shell {
 
+namespace {
+
+// Tiles in one row of the grid. Init() fills the rows by it, and the scroll helpers below use it to
+// turn a ring position back into a row.
+constexpr int grid_columns = 2;
+
+// The number of rows the scroll view can reach. Spare rows switched off at the end of the grid do
+// not count.
+size_t RowsShown(const engine::Transform* grid) {
+  size_t rows = grid ? grid->child_count() : 0;
+  while (rows > 0 && !grid->child(rows - 1)->object().active_self()) --rows;
+  return rows;
+}
+
+// The scroll value of a row: 1 for the first, 0 for the last, evenly spaced between. With rows of
+// equal height the row is then completely in view in any viewport at least one row high, so nothing
+// has to be measured. `rows` must be at least 2, here and in RowAt().
+float ValueForRow(size_t row, size_t rows) { return 1.0f - float(row) / float(rows - 1); }
+
+// The row whose ValueForRow() is nearest to a scroll value. With 9 rows, 0.5 gives row 4 and
+// anything above 0.9375 gives row 0.
+size_t RowAt(float value, size_t rows) {
+  // An elastic view can be sampled while it is past its end.
+  const float down = 1.0f - std::clamp(value, 0.0f, 1.0f);
+  return size_t(std::lround(down * float(rows - 1)));
+}
+
+// The row of a scene's tile in a grid filled from `ring`, or nothing when the ring lacks the scene
+// or its row is not shown. An empty name stands for a missing template and is never found.
+std::optional<size_t> RowOf(const std::string& scene, const std::vector<std::string>& ring, size_t rows) {
+  if (scene.empty()) return std::nullopt;
+  const auto it = std::find(ring.begin(), ring.end(), scene);
+  if (it == ring.end()) return std::nullopt;
+  const size_t row = size_t(it - ring.begin()) / size_t(grid_columns);
+  if (row >= rows) return std::nullopt;
+  return row;
+}
+
+// The scroll value that shows the same toys again: `value` was sampled in a grid filled from
+// `before`, and the result is for that grid filled from `now`.
+float FollowToys(float value, const std::vector<std::string>& before, const std::vector<std::string>& now,
+                 size_t rows) {
+  // Without an earlier menu or a change of order the exact value stays.
+  if (before.empty() || rows < 2 || before == now) return value;
+  const size_t old_row = RowAt(value, rows);
+  // A menu left at the top was not scrolled to any toy, so the new order is shown from its start.
+  if (old_row == 0) return value;
+  // The toys of one row may end up in different rows. The left one decides; the right one is used
+  // when the left cell had no toy or its toy has no row to scroll to.
+  const size_t first = old_row * size_t(grid_columns);
+  const size_t last = std::min(first + size_t(grid_columns), before.size());
+  for (size_t position = first; position < last; ++position) {
+    if (const std::optional<size_t> row = RowOf(before[position], now, rows))
+      return *row == old_row ? value : ValueForRow(*row, rows);
+  }
+  return value;
+}
+
+}  // namespace
+
 float MainMenuController::barValue = 1.0f;
 std::vector<std::string> MainMenuController::ring_;
 
@@ -54,13 +122,17 @@
     gm->Init();
   }
   gameManager = Gamemanager::instance;
+  // Init() overwrites the ring, so the order under which barValue was sampled is copied first.
+  const std::vector<std::string> previous = ring_;
   Init();
+  // Done even without a scroll view, so that barValue and the ring change to the new order together.
+  barValue = FollowToys(barValue, previous, ring_, RowsShown(parent.get()));
   engine::Engine& e = engine();
   e.service<engine::Device>().set_orientation(engine::Orientation::portrait);
   // Lay the canvas out for the screen now, so the scroll view measures the grid.
   e.service<engine::UiSystem>().update_layout();
   if (engine::ScrollRect* sr = s_bar.get()) {
-    // The view moves at once; its scrollbar follows it.
+    // The view moves at once; its scrollbar follows it. barValue already fits this menu's order.
     sr->set_vertical_normalized_position(barValue);
     if (engine::Scrollbar* bar = sr->vertical_scrollbar.get()) bar->set_value_without_notify(barValue);
   }
@@ -70,7 +142,7 @@
   engine::ScrollRect* sr = s_bar.get();
   if (!sr) return;
   // Sampled each frame into a static, so the next menu's start() can restore it after this object
-  // is gone.
+  // is gone. The value belongs to the order in ring_, which start() needs to find the toys again.
   if (engine::Scrollbar* bar = sr->vertical_scrollbar.get())
     barValue = bar->value();
   else
@@ -87,7 +159,8 @@
   engine::Engine& e = engine();
   engine::Transform* grid = parent.get();
   // The ring is rebuilt from scratch, while count and index continue from their current values,
-  // which are 0 in a fresh component.
+  // which are 0 in a fresh component. RowOf() and FollowToys() rely on that start: ring position i
+  // lies in row i / grid_columns.
   ring_.clear();
   for (size_t i = 0; i < game_selectionPrefabs.size(); ++i) {
     const engine::Object* tmpl = game_selectionPrefabs[i].get();
@@ -121,7 +194,7 @@
     // Moves to the next cell even if nothing was placed, leaving a gap instead of shifting later
     // tiles. Template 5 lands in row 2, column 1.
     count += 1;
-    if (count == 2) {
+    if (count == grid_columns) {
       count = 0;
       index += 1;
     }
@@ -136,7 +209,8 @@
 }
 
 void MainMenuController::SortLevelArrays() {
-  // Without a usable order the templates keep the sequence they already have.
+  // Without a usable order the templates keep the sequence they already have. One menu may find no
+  // order and the next one may, so the sequence can differ between two visits.
   if (auto order =
           RemoteGameOrder(game_selectionPrefabs.size(),
                           "The length of game_selectionPrefabs and orderArray must be the same.", orderArray)) {
